A CUE sheet track with no TITLE takes the name of its FILE. When there is no usable file name either, for example because the TRACK comes before any FILE line, its entry comes out empty, or as just " / B" when the track has its own performer. An imported list then holds rows that nobody can identify.

Give such tracks a readable name built from the sheet: "Night Tape, Track 02" when the disc has a TITLE, otherwise "Track 02". Use the number from the TRACK line, or the track's position if that is not a plain number. Tracks that already have a title or file name keep their entries.

EntryOf has two sources for a track's name: track.title, and FileStem(track.file) when the title is empty. The walk gives each track the value of currentFile at the moment its TRACK line appears, and currentFile starts out empty. A TRACK that precedes any FILE and never gets a TITLE therefore has nothing to offer either source. FileStem of an empty string is probably empty too, so the entry starts as an empty string and nothing after that repairs it.

The performer suffix makes the result odder. EntryOf appends " / " and the performer whenever the track's performer is set and differs from discPerformer, without looking at whether there is a name in front. Take a sheet with TITLE "Night Tape" and PERFORMER "A", then TRACK 01 AUDIO with TITLE "Song", TRACK 02 AUDIO with PERFORMER "B", and TRACK 03 AUDIO with nothing else, and no FILE line at all. Today that gives "Song", " / B" and, assuming the empty stem, "". The second entry says who performs but not what, and the third says nothing.

The sheet does hold enough to name these tracks. The TRACK line carries a number, which the present branch ignores because it never reads rest. A TITLE before the first TRACK names the disc, but the TITLE branch requires a non-empty tracks vector, so that line matches nothing and is lost. PERFORMER is already handled in both positions by choosing between discPerformer and the last track, so I can treat TITLE in exactly the same way and keep the value in discTitle.

With both pieces available, the same sheet gives "Song", "Night Tape, Track 02 / B" and "Night Tape, Track 03". Without the disc's TITLE line, the last two become "Track 02 / B" and "Track 03". I join the disc title with a comma because " / " already introduces a performer in these entries, and using it for the album as well would make "Night Tape / Track 02" look like a song by someone called Track 02.

Dropping nameless tracks would be the other obvious answer, but it loses information. The header promises one entry per TRACK, and a user who sees "Track 02" can still work out which song is missing. Using the disc title alone would avoid empty rows too, yet several nameless tracks would then share one name. The number is what tells them apart, so it belongs in the name even when the disc has a title.

The order of preference matters for compatibility. A track's own title still wins, then the file stem, and the new name is used only when both are empty. The existing tests compare complete entries, including an untitled track that comes out as "track3", so a file name must not be displaced. I test the stem rather than track.file, because a FILE value that is present but yields an empty stem leaves the user with the same blank entry. In that case the generated name is just as useful.

For the number I take the first word after TRACK and accept it only if it consists of digits. It is kept as written, so "TRACK 02 AUDIO" gives "02" and "TRACK 2 AUDIO" gives "2", matching what the user sees in the sheet. If the word is missing or is something like "AUDIO", the track's position in the sheet takes over, padded to two digits. That position is tracks.size() + 1, computed before the new track is appended, so the first track counts as 1. A sheet that mixes numbered and unnumbered tracks could still produce the same number twice, which I accept for input that is already malformed.

Not much else has to move. Track gains a number field, placed last so that the braced initialiser in push_back only grows at its end. Moving the choice of name into its own function keeps EntryOf to one job, joining the name and the performer. The suffix condition itself stays as it is, so a generated name gets a performer under the same rule as a title does. The comment at the top of the file describes what the walk collects, and it needs to mention the disc's title and the last-resort name.

A test should pin down the sheet above with and without the disc TITLE, since that covers both forms of the name and the performer suffix on one of them. A second case should use a bare TRACK line and one whose first word is not a number, expecting the padded position. It is also worth checking that a disc TITLE does not leak into a track that has its own title, or into an untitled track that has a FILE, because discTitle is new state that must stay out of those entries.

@@ -1,8 +1,9 @@
 /*
  * Decodes a CUE sheet to text and walks it line by line, keeping the most recent FILE name and a
- * growing list of tracks. TITLE and PERFORMER lines fill in the last TRACK, and a PERFORMER before
- * any TRACK becomes the disc's performer. After the walk, each track turns into one entry, which
- * compares the track's performer with the disc's.
+ * growing list of tracks. TITLE and PERFORMER lines fill in the last TRACK; before any TRACK they
+ * give the disc's title and performer. After the walk, each track turns into one entry, which
+ * compares the track's performer with the disc's. A track with neither a title nor a usable file
+ * name is named after the disc's title and its track number.
  */
 #include "CueSheetReader.h"
 
@@ -19,6 +20,7 @@
     std::string title;
     std::string performer;
     std::string file;
+    std::string number;  // digits as the sheet writes them, or the counted position
 };
 
 // A value in double quotes ends at the closing quote; an unquoted one is the rest of the line.
@@ -46,8 +48,31 @@
     return out;
 }
 
-std::string EntryOf(const Track& track, const std::string& discPerformer) {
-    std::string entry = track.title.empty() ? FileStem(track.file) : track.title;
+// TRACK number TYPE: the number as written, so `02 AUDIO` gives "02". When the first word is not a
+// plain number, the track's position in the sheet, counted from 1, stands in with two digits.
+std::string TrackNumber(std::string_view rest, std::size_t position) {
+    rest = Trimmed(rest);
+    const std::string_view number = rest.substr(0, rest.find_first_of(" \t"));
+    if (!number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos) {
+        return std::string(number);
+    }
+    const std::string counted = std::to_string(position);
+    return counted.size() < 2 ? "0" + counted : counted;
+}
+
+// The track's title, else the name of its file, else a name made from the disc's title and the
+// track number. For example, track 02 of "Night Tape" gives "Night Tape, Track 02", and "Track 02"
+// when the disc has no title.
+std::string NameOf(const Track& track, const std::string& discTitle) {
+    if (!track.title.empty()) return track.title;
+    const std::string stem = FileStem(track.file);
+    if (!stem.empty()) return stem;
+    const std::string numbered = "Track " + track.number;
+    return discTitle.empty() ? numbered : discTitle + ", " + numbered;
+}
+
+std::string EntryOf(const Track& track, const std::string& discTitle, const std::string& discPerformer) {
+    std::string entry = NameOf(track, discTitle);
     // For example, with disc performer "A", a track titled "Song" by "B" gives "Song / B", while
     // one by "A" gives "Song".
     if (!track.performer.empty() && track.performer != discPerformer) entry += " / " + track.performer;
@@ -58,7 +83,7 @@
 
 std::vector<std::string> ReadCueSheetEntries(std::string_view bytes) {
     const std::string text = DecodeTextBytes(bytes);
-    std::string discPerformer, currentFile;
+    std::string discTitle, discPerformer, currentFile;
     std::vector<Track> tracks;
     for (std::string_view raw : SplitLines(text)) {
         const std::string_view line = Trimmed(raw);
@@ -71,16 +96,16 @@
             currentFile = FileName(rest);
         } else if (command == "TRACK") {
             // A track takes the FILE in effect where it appears; a TRACK before any FILE gets an
-            // empty file name.
-            tracks.push_back({{}, {}, currentFile});
-        } else if (command == "TITLE" && !tracks.empty()) {
-            tracks.back().title = Value(rest);
+            // empty file name. The tracks so far plus one is this track's position.
+            tracks.push_back({{}, {}, currentFile, TrackNumber(rest, tracks.size() + 1)});
+        } else if (command == "TITLE") {
+            (tracks.empty() ? discTitle : tracks.back().title) = Value(rest);
         } else if (command == "PERFORMER") {
             (tracks.empty() ? discPerformer : tracks.back().performer) = Value(rest);
         }
     }
     std::vector<std::string> entries;
-    for (const Track& track : tracks) entries.push_back(EntryOf(track, discPerformer));
+    for (const Track& track : tracks) entries.push_back(EntryOf(track, discTitle, discPerformer));
     return entries;
 }
 
